In the log search, a line break in the search text is treated as part of a word, so pasted text such as a program name and a port on separate lines is looked up as one word and misses the records it names. Line breaks should separate search words just as blanks do.

Prepare splits selection.search with find_first_of(" \t", at), so only a space or a tab ends a word. A newline or carriage return stays inside the word and is looked for literally. LogSelection promises words, each of which must match, and a user who pastes two lines means two words.

The effect is worse than a plain miss, because kSearchedText joins the app, the path, the host name and the address with char(10). A word that holds a newline can therefore match across the end of one part and the start of the next. For the search "firefox\n443", the present loop yields the single word "firefox\n443", which fits only if one part ends in firefox and the next begins with 443. With line breaks as separators, the loop yields "firefox" and "443", and each is tested separately. For a search that is just "\n", the present loop yields a non-empty word and sets plan.search, and that word occurs in every joined text. Afterwards there is no word at all, so the selection counts as not searched.

I could add "\r\n" to the separator string, but text::Words already splits at blanks and line breaks, and this file already calls other functions from the text namespace. Its second argument limits how many words it returns. The length of the search is a safe limit, since a text cannot hold more words than characters. The views it returns should point into selection.search, which outlives the loop. The rest of the loop body can stay, because it still receives one word at a time in the same order. I still have to check that text::Words counts a tab as a blank, as the present loop does.

The comment on kSearchedText should say why char(10) is a safe separator, since that now depends on how the search is split. A test should pin down that "firefox\n443" and "firefox\r\n443" give the same page as "firefox 443", that a trailing newline changes nothing, and that a search of line breaks alone gives the same rows and count as an empty one.

@@ -14,7 +14,9 @@
 // The port the view shows, written as the index's condition is (see Schema).
 constexpr const char* kShownPort = "CASE r.dir WHEN 0 THEN r.lport ELSE r.rport END";
 
-// What a search looks in, as panel::LogReader joins it.
+// What a search looks in, as panel::LogReader joins it: parts set apart by a
+// line break, which no search word holds (a search is split there too), so
+// that a word is found within one part, never across two.
 constexpr const char* kSearchedText = "r.app || char(10) || e.path || char(10) || ifnull(h.name, '') || char(10) || r.ip";
 
 constexpr const char* kColumns = "r.id, r.t, r.dir, r.perm, r.proto, r.service, r.backstop, e.path, r.app, r.ip, "
@@ -213,12 +215,9 @@
 
     plan.from = "records r";
     std::string words, wholeWords; // of the search index, all of which a row must hold
-    for (std::size_t at = 0; at < selection.search.size();) {
-        const std::size_t end = std::min(selection.search.find_first_of(" \t", at), selection.search.size());
-        const std::string_view word = std::string_view(selection.search).substr(at, end - at);
-        at = end + 1;
-        if (word.empty())
-            continue;
+    // A search may be pasted, line breaks and all: they separate its words
+    // as blanks do. It holds no more words than characters.
+    for (const std::string_view word : text::Words(selection.search, selection.search.size())) {
         plan.search = true;
         // The index finds the rows; the text itself decides (a search
         // word's dots or quotes count too).
